Neither `kvt jacks` nor `kvt calibration` gives the calibration points as a table that a spreadsheet or plotting script can read directly. The first packs a group's points into one `force/measured` field. The second puts the points under a second header after the name/value lines, and lists unused slots too. Let both commands accept `--points` before FILE and then print a single CSV table with one line per point in use, including the zero point. For jacks, list saved groups only and give the unit of the measured value. Usage messages should mention the option; output without it stays as it is.

Both commands already decode everything a calibration curve needs, but they print it in a form meant for a person. In `RunJacks`, `PointsText` joins the pairs of a group into one field, so the reader has to split it on spaces and then on slashes. In `RunCalibration`, the point table follows the name/value lines in the same stream, under a header of its own with six columns instead of two. A CSV reader that takes the first line as the header cannot load that.

An example shows the jack side. Take a saved jack group with `pointCount` 3, `zeroValue` 0.5, forces 100, 200 and 300 and pressures 6.5, 12.5 and 18.5. Today its points field is `100/6.5 200/12.5 300/18.5`, and the zero value sits in a separate column. With `--points` the group gives four lines, whose last four cells are `0,0,0.5,MPa`, `1,100,6.5,MPa`, `2,200,12.5,MPa` and `3,300,18.5,MPa`. These can be plotted without any further parsing.

On the calibration side the loop runs to `kSystemCalibrationSlots`, which is 12, whatever `pointCount` says. A run with `pointCount` 5 therefore prints points 0 to 11, and the last six belong to no used point. The run's table is declared as using points 0 to n, so the new output stops after point 5 and has six data lines. The full listing is still useful for inspecting a file, so it remains what the command prints by default.

I want an option and not a changed default, because scripts may already read the present columns. A separate command for points would need a declaration in the commands header and a branch in the program's `main`, although the reading and the shape checks would be the same. `main` hands its arguments straight to `RunJacks` and `RunCalibration`, so an option can be understood here without changing anything else.

The argument rule deserves care. At present one argument is the file and any other number is a usage error. I keep one argument as the file even when its text is `--points`, so that no call accepted today changes its meaning. Two arguments are accepted only when the first is `--points`. The reverse order, or any other first word, still gives the usage line and exit code 2. One small helper, `ParseTableArgs`, holds this rule for both commands, so they cannot drift apart.

The number of points in a jack record needs the same clamp in both forms of output. `PointsText` has that clamp inline today, between 0 and `kJackPoints`. I move it into `UsedPoints` and call it from both places, because a damaged `pointCount` must not index past `force` and `pressure`. A record with `pointCount` -1 gives only its zero line in the new table, and one with 40 gives the zero line plus ten points.

The zero point belongs in the jack table because it is the start of the curve. The record keeps it apart in `zeroValue`, described as the measured value at zero load, so I print it as point 0 with a standard force of 0. This also makes the numbering agree with the calibration table, which already counts from point 0.

The measured value of a jack record is not always a pressure. The record layout says it is MPa for a jack and kN for a system group. In a table of bare numbers that difference would be easy to miss, so each line carries a `unit` cell chosen from `record.type`. I leave out a type column, since the unit already tells the two kinds apart.

Groups that were never stored need a decision. The table starts from `BlankJackTable`, and a blank record has a default point count of 5, so without a filter the new table would probably contain lines for points nobody measured. The `saved` field is 1 once a group is stored, so I skip groups where it is 0. The group number still comes from the position in the table. If only groups 1 and 4 are saved, the lines say 1 and 4, and they match the default output.

For the calibration table I extract the header and the loop into `WriteCalibrationPoints`, which takes the number of slots to list. The default path passes `kSystemCalibrationSlots`, and `--points` passes `pointCount + 1`. I do not clamp there, because `ParseSystemCalibration` is documented to return nothing when the point count lies outside the tables, and the command already turns that into an error. Sharing the function also keeps the column names identical in both forms.

The new branches come after the existing shape checks. A jack file that is not whole records, or that holds more than `kJackSlots` of them, is still refused with exit code 1 before any output, with or without the option. The same holds for a calibration file that does not parse. The error text must now name the parsed file and not `args[0]`, because with the option `args[0]` is `--points`. The same applies to the path given to `ReadHostFile`.

A test should first pin the default output of both commands, since the point count and the calibration table now go through shared helpers. For `--points` it should check the jack example above, a system group with unit `kN`, an unsaved group that yields no lines, and a `pointCount` outside 0 to 10. For a calibration run with `pointCount` 5 it should expect one header and points 0 to 5. Calls with no arguments, with `FILE --points` and with three arguments should return 2.

The usage lines are the one text that changes for someone who never uses the option: they now read `[--points] FILE`. If the program's general help lists the arguments of each command, it probably deserves the same mention later, which still has to be checked. The comment at the top also has to describe the option, because it says what each command writes.

@@ -3,8 +3,9 @@
  * RunJacks for a table of fixed-size jack records and RunCalibration for one system calibration
  * run. Each command checks its arguments (exit code 2) and reads the file through ReadHostFile. It
  * then checks the file's shape, returning exit code 1 with a message on stderr on failure. Finally
- * it writes a header line and data lines through WriteCsvLine. PointsText turns one jack record's
- * calibration points into a single CSV field.
+ * it writes a header line and data lines through WriteCsvLine. With --points before FILE either
+ * command prints only one table, with a line for each calibration point in use. PointsText turns
+ * one jack record's calibration points into a single CSV field.
  */
 #include "Commands.h"
 #include "ui/report/Csv.h"
@@ -18,11 +19,63 @@
 
 namespace {
 
+struct TableArgs {
+    QString file;
+    bool pointsOnly = false;
+};
+
+// [--points] FILE. A single argument is always the file; nothing for any other form.
+std::optional<TableArgs> ParseTableArgs(const QStringList& args) {
+    if (args.size() == 1)
+        return TableArgs{args[0], false};
+    if (args.size() == 2 && args[0] == QStringLiteral("--points"))
+        return TableArgs{args[1], true};
+    return std::nullopt;
+}
+
+// The count is clamped to the arrays' range: a negative count gives no points, and one above
+// kJackPoints gives only kJackPoints.
+int UsedPoints(const JackRecord& record) {
+    return std::clamp(record.pointCount, 0, kJackPoints);
+}
+
+// One line per point of every saved group: point 0 is the measured value at zero load.
+void WriteJackPoints(std::FILE* out, const std::vector<JackRecord>& table) {
+    WriteCsvLine(out, {QStringLiteral("group"), QStringLiteral("jack"), QStringLiteral("sensor"),
+                       QStringLiteral("point"), QStringLiteral("standard_kN"),
+                       QStringLiteral("measured"), QStringLiteral("unit")});
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        const JackRecord& record = table[g];
+        if (record.saved == 0)
+            continue;
+        // A system group is measured as a force, a jack as a pressure.
+        const QString unit = record.type == JackCalibrationType::system ? QStringLiteral("kN")
+                                                                        : QStringLiteral("MPa");
+        const auto point = [&](int number, float force, float measured) {
+            WriteCsvLine(out, {QString::number(g + 1), JackText(record.jackNumber),
+                               JackText(record.sensorNumber), QString::number(number),
+                               FloatText(force), FloatText(measured), unit});
+        };
+        point(0, 0.0f, record.zeroValue);
+        for (int i = 0; i < UsedPoints(record); ++i)
+            point(i + 1, record.force[i], record.pressure[i]);
+    }
+}
+
+// The first `slots` points of a run's tables, numbered from 0.
+void WriteCalibrationPoints(std::FILE* out, const SystemCalibrationRun& run, int slots) {
+    WriteCsvLine(out, {QStringLiteral("point"), QStringLiteral("standard_kN"),
+                       QStringLiteral("calibration_kN"), QStringLiteral("calibration_MPa"),
+                       QStringLiteral("check_kN"), QStringLiteral("check_MPa")});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i)
+        WriteCsvLine(out, {QString::number(i), FloatText(run.standardForce[i]),
+                           FloatText(run.calibrationForce[i]), FloatText(run.calibrationPressure[i]),
+                           FloatText(run.checkForce[i]), FloatText(run.checkPressure[i])});
+}
+
 QString PointsText(const JackRecord& record) {
     QStringList points;
-    // The count is clamped to the arrays' range: a negative count lists no points, and one above
-    // kJackPoints lists only kJackPoints pairs.
-    for (int i = 0; i < std::clamp(record.pointCount, 0, kJackPoints); ++i)
+    for (int i = 0; i < UsedPoints(record); ++i)
         points << FloatText(record.force[i]) + QLatin1Char('/') + FloatText(record.pressure[i]);
     // Pairs are force/pressure, separated by spaces, so they fit in one CSV field.
     return points.join(QLatin1Char(' '));
@@ -32,23 +85,28 @@
 
 int RunJacks(const QStringList& args, std::FILE* out) {
     // A usage error returns 2; unreadable or malformed files return 1.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvt jacks FILE\n");
+    const std::optional<TableArgs> parsed = ParseTableArgs(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: kvt jacks [--points] FILE\n");
         return 2;
     }
     QByteArray bytes;
-    if (!ReadHostFile(args[0], bytes))
+    if (!ReadHostFile(parsed->file, bytes))
         return 1;
     // The file must be whole records and no more than kJackSlots of them: a file one byte longer
     // than two records fails, and an empty file passes with no records.
     const qsizetype records = bytes.size() / static_cast<qsizetype>(kPackedJackRecordSize);
     if (bytes.size() % static_cast<qsizetype>(kPackedJackRecordSize) != 0 || records > kJackSlots) {
         std::fprintf(stderr, "kvt: %s is not a jack table (at most 10 records of 148 bytes)\n",
-                     qPrintable(args[0]));
+                     qPrintable(parsed->file));
         return 1;
     }
     std::vector<JackRecord> table = BlankJackTable();
     ParseJackTable(bytes, table);
+    if (parsed->pointsOnly) {
+        WriteJackPoints(out, table);
+        return 0;
+    }
     WriteCsvLine(out, {QStringLiteral("group"), QStringLiteral("type"), QStringLiteral("jack"),
                        QStringLiteral("sensor"), QStringLiteral("max_force_kN"), QStringLiteral("points"),
                        QStringLiteral("saved"), QStringLiteral("zero"), QStringLiteral("force/measured")});
@@ -66,20 +124,26 @@
 }
 
 int RunCalibration(const QStringList& args, std::FILE* out) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvt calibration FILE\n");
+    const std::optional<TableArgs> parsed = ParseTableArgs(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: kvt calibration [--points] FILE\n");
         return 2;
     }
     QByteArray bytes;
-    if (!ReadHostFile(args[0], bytes))
+    if (!ReadHostFile(parsed->file, bytes))
         return 1;
     // Parsing decides whether the file has the expected shape; the message names the size and
     // point range it expects.
     const std::optional<SystemCalibrationRun> run = ParseSystemCalibration(bytes);
     if (!run) {
         std::fprintf(stderr, "kvt: %s is not a system calibration file (312 bytes, 1-10 points)\n",
-                     qPrintable(args[0]));
+                     qPrintable(parsed->file));
         return 1;
+    }
+    // Points 0 to pointCount are in use; parsing has refused a count outside the tables.
+    if (parsed->pointsOnly) {
+        WriteCalibrationPoints(out, *run, run->pointCount + 1);
+        return 0;
     }
     // Each run field becomes its own two-cell line: name, value.
     const auto field = [out](const char* name, const QString& value) {
@@ -112,14 +176,7 @@
     field("check_index", number(run->checkIndex));
     field("check_done", number(run->checkDone));
     // After the name/value lines, a second header starts the per-point table in the same CSV
-    // stream.
-    WriteCsvLine(out, {QStringLiteral("point"), QStringLiteral("standard_kN"),
-                       QStringLiteral("calibration_kN"), QStringLiteral("calibration_MPa"),
-                       QStringLiteral("check_kN"), QStringLiteral("check_MPa")});
-    // Every slot is listed, numbered from 0, whatever pointCount says, so unused slots show too.
-    for (std::size_t i = 0; i < kSystemCalibrationSlots; ++i)
-        WriteCsvLine(out, {QString::number(i), FloatText(run->standardForce[i]),
-                           FloatText(run->calibrationForce[i]), FloatText(run->calibrationPressure[i]),
-                           FloatText(run->checkForce[i]), FloatText(run->checkPressure[i])});
+    // stream. Every slot is listed, whatever pointCount says, so unused slots show too.
+    WriteCalibrationPoints(out, *run, kSystemCalibrationSlots);
     return 0;
 }
